The question and answer table tests only read banks that have rows and whose values all fit their columns. Nothing checks what happens when a table is empty on the first read, or when a row holds a number the record cannot take. If a failed read left half a bank in the cache, the game would quietly ask from an incomplete set of questions. Please cover both situations for questions and for answers, including that reads work normally once the file has rows or the bad value is corrected. The present checks must stay as strict.

The fixture offers one prepared state of the catalogue. UseSmallBank deletes the rows of answers and questions and inserts a small bank in the same function, so a test that wants tables without rows has no step to call. The values in that bank are also all well formed. Together this means that the tests exercise the cache fill only where it succeeds and finds something.

The fill has two more outcomes, and both are deliberate. Table::Cache reads the table whenever its list is empty, so a selection without rows leaves the list empty and the next call reads again. When a read throws, it clears the list before rethrowing, with the remark that a cache is whole or empty. Neither promise is pinned for these two tables, although questions and answers are read whole and every look-up depends on the result.

The second promise matters more. Suppose the clear were lost. The first read of a damaged table would still throw, but the records read before the bad row would stay in the list. The next call would find a list that is not empty and return it as complete. A single check that the read throws would not notice this, so the test has to read a second time.

The position of the bad row therefore matters. Question 5 has question_order 2, the highest in the small bank, so questions 20, 10 and 30 come before it in the cache's order. If I set its month to the text 'May', three good records have already been appended when the reader reaches the bad one. With the bad value in question 20 the list would hold at most the record being filled, and the case would be weaker.

With the bank as it is now, question 5 has month 2 and the ids come out as 20, 10, 30, 5. With 'May' in place, I expect GetALLQuestionInfo to throw BadColumnValue for column month of table questions, and to do so again on the second call. GetQuestionInfo(10) should fail in the same way although row 10 is sound, because the look-up needs the whole cache. Once month is 2 again, the same four ids must appear in the same order.

I want the checks to name the table and the column, not just the exception type. EXPECT_THROW would accept a BadColumnValue raised for some other column, for instance after a mistake in the test's own SQL. A small helper that runs a read and returns "table.column", or "none" when nothing is thrown, gives a one-line comparison and a readable failure message. Any other exception passes through it and fails the test by itself.

BadColumnValue also carries a key. I leave that out of the comparison, because the purpose here is the state of the cache after the failure and the column that caused it. What the reader passes as the key for a record that is only partly filled is a detail of the reading loop, and I would have to check it before relying on it.

For answers I use the same approach with several kinds of value. The description of BadColumnValue lists text, a real, and a number outside 32 bits. The values 'much', 2.5, 2147483648 and -2147483649 cover these, the last two on either side of the range. They go into happiness of answer 5, the last answer by key, so again the earlier rows have been read first. Each round of the loop also depends on the previous failure having left the cache empty; otherwise the following read would return a list instead of throwing.

The limits themselves belong in the same test. After the four refusals, answer 5 gets happiness 2147483647 and health -2147483648, and both must load exactly. Without that step, a range check that is off by one and refuses the largest int would still pass. I compare with std::numeric_limits<int>, which needs the limits header, so the meaning of the two numbers is clear where they are expected.

The empty case needs both directions. On tables without rows the two lists are empty, look-ups give records with id 0, and the answer list of question 10 is empty. When the small bank is then installed, the same calls must give answers 1, 3, 5 and the four questions. The reference taken while the list was empty must still be the object that GetALLQuestionInfo returns. Finally I empty the tables once more and expect the filled lists to stay, which separates reading again while empty from reading on every call.

To support this I split the deletion out of UseSmallBank into a step of its own, which UseSmallBank calls first. The small bank then starts from the same emptied tables as before, so its existing users get the same rows. A one-line function that runs a statement on the catalogue connection saves the new tests from repeating the connection lookup. I keep using the store's own connection here and not RawExec from the test support, because the existing bank is written that way and a second writer on an open file would bring in locking questions that have nothing to do with the cache.

The ordering test builds its list of question ids with a local loop, and the new tests need the same list twice. I turn the loop into a helper next to AnswerIds and let the ordering test use it. The expected sequence 20, 10, 30, 5 is unchanged, so that check loses nothing.

The comment at the top of the tests also has to change. It says that the bank must be installed before the first cache read, because a filled cache does not follow the file. That remains true, but the new tests change the file between reads on purpose. The comment should say that a cache stays unfilled when its table has no rows or when a row cannot be read, or the new tests will look like mistakes.

One assumption concerns the schema. A text such as 'May' stays text in an integer column under SQLite's type affinity, and 2.5 stays a real, so the bad values reach the reader as written. This would fail only if the packaged tables were declared STRICT or had CHECK constraints, which is improbable for them. The other thing to pin down is that the two caches are independent: while questions cannot be read, all five answers must still load, since each table fills its own list.

@@ -4,15 +4,19 @@
  * question hand out the cached records themselves, while an unknown id gives a new default record.
  * The first test compares the shipped rows with plain SQL; most others install a small bank of
  * their own. That has to happen before the first cache read, because a filled cache does not
- * follow later changes to the file. AsRaw turns records into rows of text, so they can be compared
+ * follow later changes to the file. A cache stays unfilled when its table has no rows or when a
+ * row cannot be read, and the tests of those two cases change the file between reads on purpose.
+ * AsRaw turns records into rows of text, so they can be compared
  * with SQL results or with rows written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "store/BadColumnValue.h"
 #include "store/DBAnswerInfo.h"
 #include "store/DBQuestionInfo.h"
 #include "store/DatabaseFile.h"
@@ -55,6 +59,24 @@
     return ids;
 }
 
+std::vector<int> QuestionIds(const store::CatalogueCache<DBQuestionInfo>& questions) {
+    std::vector<int> ids;
+    for (const DBQuestionInfo& q : questions) ids.push_back(q.question_id);
+    return ids;
+}
+
+// Runs a read and names the column it was refused for as "table.column", or "none" when it went
+// through. Any other exception is left to fail the test.
+template <class Read>
+std::string BadColumn(Read read) {
+    try {
+        read();
+    } catch (const store::BadColumnValue& e) {
+        return e.table() + "." + e.column();
+    }
+    return "none";
+}
+
 class QuestionAnswerTablesTest : public ::testing::Test {
 protected:
     // Has to come before catalogue, whose initialiser already uses it.
@@ -63,14 +85,21 @@
 
     void SetUp() override { DatabaseManager::sharedManager(true); }
 
+    static void Change(const std::string& sql) { store::Connection(store::DatabaseFile::Catalogue).Execute(sql); }
+
+    // Both tables stay in the file, without a row.
+    void UseEmptyBank() {
+        Change("DELETE FROM answers");
+        Change("DELETE FROM questions");
+    }
+
     // Rows inserted out of key order, two sharing a question_order, one disabled, spare columns that all
     // differ so a column read into the wrong field shows.
     void UseSmallBank() {
-        auto& db = store::Connection(store::DatabaseFile::Catalogue);
         // Both shipped tables are emptied first, so the ids and counts expected by the tests come
         // only from the rows below.
-        db.Execute("DELETE FROM answers");
-        db.Execute("DELETE FROM questions");
+        UseEmptyBank();
+        auto& db = store::Connection(store::DatabaseFile::Catalogue);
         db.Execute(
             "INSERT INTO questions (question_id, month, question, question_level, question_order, disable,"
             " next_question_id, ext2, ext3, ext4, ext5, ext6, ext7, ext8, ext9) VALUES"
@@ -113,12 +142,9 @@
 
 TEST_F(QuestionAnswerTablesTest, QuestionsComeByOrderThenKeyWithDisabledOnesAndSpareColumnsUnderTheirNames) {
     UseSmallBank();
-    const store::CatalogueCache<DBQuestionInfo>& all = DBQuestionInfo::GetALLQuestionInfo();
-    std::vector<int> ids;
-    for (const DBQuestionInfo& q : all) ids.push_back(q.question_id);
     // Question 20 has order 0, questions 10 and 30 share order 1 and are sorted by key, and
     // question 5 has order 2. This matches neither the order of insertion nor that of the keys.
-    EXPECT_EQ(ids, (std::vector<int>{20, 10, 30, 5}));
+    EXPECT_EQ(QuestionIds(DBQuestionInfo::GetALLQuestionInfo()), (std::vector<int>{20, 10, 30, 5}));
 
     // The spare columns of this row hold different values, so two swapped fields could not go
     // unnoticed. The '7' inserted as ext2 comes back in the place of age.
@@ -206,6 +232,62 @@
     EXPECT_EQ(AsRaw(*noAnswer),
               RawRow({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(DBAnswerInfo::GetALLAnswersInfo().size(), answersCached);
+}
+
+TEST_F(QuestionAnswerTablesTest, TablesWithoutRowsAreReadAgainUntilTheyHaveSome) {
+    UseEmptyBank();
+    store::CatalogueCache<DBQuestionInfo>& questionCache = DBQuestionInfo::GetALLQuestionInfo();
+    store::CatalogueCache<DBAnswerInfo>& answerCache = DBAnswerInfo::GetALLAnswersInfo();
+    EXPECT_TRUE(questionCache.empty());
+    EXPECT_TRUE(answerCache.empty());
+    // Without rows every id is an unknown one.
+    EXPECT_EQ(DBQuestionInfo::GetQuestionInfo(10)->question_id, 0);
+    EXPECT_EQ(DBAnswerInfo::GetAnswerInfo(1)->answer_id, 0);
+    EXPECT_TRUE(DBAnswerInfo::GetAnswerListForQuestion(10).empty());
+
+    // The reads above filled nothing, so rows that arrive now are still found, in the same lists.
+    UseSmallBank();
+    EXPECT_EQ(QuestionIds(DBQuestionInfo::GetALLQuestionInfo()), (std::vector<int>{20, 10, 30, 5}));
+    EXPECT_EQ(AnswerIds(DBAnswerInfo::GetAnswerListForQuestion(10)), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(&DBQuestionInfo::GetALLQuestionInfo(), &questionCache);
+    EXPECT_EQ(&DBAnswerInfo::GetALLAnswersInfo(), &answerCache);
+
+    // From here on the caches are full and no longer look at the file.
+    UseEmptyBank();
+    EXPECT_EQ(DBQuestionInfo::GetALLQuestionInfo().size(), 4u);
+    EXPECT_EQ(DBAnswerInfo::GetALLAnswersInfo().size(), 5u);
+}
+
+TEST_F(QuestionAnswerTablesTest, AQuestionThatCannotBeReadLeavesNoPartOfTheBankBehind) {
+    UseSmallBank();
+    // Question 5 comes last in the cache's order, so the other three are read before the bad value.
+    Change("UPDATE questions SET month = 'May' WHERE question_id = 5");
+    EXPECT_EQ(BadColumn([] { DBQuestionInfo::GetALLQuestionInfo(); }), "questions.month");
+    // Three records left in the list would make this second read pass for a full cache.
+    EXPECT_EQ(BadColumn([] { DBQuestionInfo::GetALLQuestionInfo(); }), "questions.month");
+    // Question 10 itself is sound, but a look-up needs the whole table.
+    EXPECT_EQ(BadColumn([] { DBQuestionInfo::GetQuestionInfo(10); }), "questions.month");
+    // The answers have a cache of their own and are not held up.
+    EXPECT_EQ(DBAnswerInfo::GetALLAnswersInfo().size(), 5u);
+
+    Change("UPDATE questions SET month = 2 WHERE question_id = 5");
+    EXPECT_EQ(QuestionIds(DBQuestionInfo::GetALLQuestionInfo()), (std::vector<int>{20, 10, 30, 5}));
+    EXPECT_EQ(DBQuestionInfo::GetQuestionInfo(5)->month, 2);
+}
+
+TEST_F(QuestionAnswerTablesTest, AnswerNumbersThatDoNotFitAreRefusedWhileTheLimitsThemselvesLoad) {
+    UseSmallBank();
+    // Text, a real, and the first number beyond each end of 32 bits. Answer 5 is the last one read,
+    // and every round needs the cache to be empty again after the round before.
+    for (const char* value : {"'much'", "2.5", "2147483648", "-2147483649"}) {
+        Change(std::string("UPDATE answers SET happiness = ") + value + " WHERE answer_id = 5");
+        EXPECT_EQ(BadColumn([] { DBAnswerInfo::GetAnswerListForQuestion(10); }), "answers.happiness") << value;
+    }
+
+    Change("UPDATE answers SET happiness = 2147483647, health = -2147483648 WHERE answer_id = 5");
+    EXPECT_EQ(AnswerIds(DBAnswerInfo::GetAnswerListForQuestion(10)), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(DBAnswerInfo::GetAnswerInfo(5)->happiness, std::numeric_limits<int>::max());
+    EXPECT_EQ(DBAnswerInfo::GetAnswerInfo(5)->health, std::numeric_limits<int>::min());
 }
 
 TEST_F(QuestionAnswerTablesTest, DumpsLabelTheRenamedSpareColumnsByTheirOldNames) {
